The tick benchmark always compares the first tick with a tick after exactly 100,000 circles. Nobody can do a short run while working on the drawing code, or a longer one to see whether the cost creeps up later, without editing and rebuilding. Please let the person running it choose the count on the command line with --circles=N. The ratio and its report line should follow that count. Without the option everything stays as it is today. A missing or unusable number should stop the program before anything is measured, with a message and an exit status different from the one for a failed ratio.

The number of circles is fixed at compile time. manyCircles is a constexpr of 100000, and the BENCHMARK line passes it to Arg. The reporter uses the same constant twice: once to build the key it looks up in timeByArg_, and once in the text it prints. main hands argc and argv to benchmark::Initialize and never looks at what that call leaves over, so an extra argument such as --circles=2000 has no effect today.

The cause is mostly one of timing. BENCHMARK registers its cases during static initialisation, before main runs, so an Arg given there cannot depend on the command line. I therefore move the registration into a function that main calls after reading the option. benchmark::RegisterBenchmark takes the name and the function, and I keep the name tickAndRepaint, the Arg(0) case, the 5000 iterations and the microsecond unit. The cases should then appear in the report as they do now, and existing filters should still match.

I considered registering several larger counts permanently. That would make every run draw more circles, including the routine ones, and the ratio only needs two cases. An environment variable is another possibility, since main already consults QT_QPA_PLATFORM. However, the benchmark library takes its own settings as --name=value arguments, so a flag of the same form is what someone running this program will try first. I leave ratioLimit alone, because a way to relax it would weaken the check, whereas the count only changes what the check is applied to.

The count has to reach three places: the registration, the lookup and the printed line. If the lookup kept using 100000 while the case ran with 2000, find would return end() and reportRatio would return 0 without printing anything, which looks like success. I pass the count to reportRatio as a parameter, so the key and the text come from the same value as the registration. A constructor argument stored in a member would also work, but reportRatio is the only function that needs the number.

With --circles=2000, the present program still registers the arguments 0 and 100000 and prints a line starting "tick after 100000 circles". The new one registers 0 and 2000, looks up the key "2000" and prints "tick after 2000 circles / first tick:" followed by the ratio and the limit 1.2. With no option, circlesFromArguments returns defaultCircles, which is still 100000, so the cases and the wording are the same as now.

Bad values need a decision. With --circles=20k, std::from_chars reads 20 and stops at the k, so I compare the stop position with the end of the argument and refuse it instead of quietly running 20 circles. Zero must be refused as well: both cases would have the argument 0 and share the key "0", so the ratio would compare a time with itself. Negative numbers fail the same lower bound, and a number too large for int comes back as an error. A bare --circles is refused too, because otherwise "--circles 500" would silently run the full default.

A refusal prints one line to std::cerr and returns 2, since 1 already means that the ratio reached the limit. It happens before registration, so nothing is measured. Other leftover arguments are still ignored, as they are now. If the option is given twice, the last value counts, provided that each of them is valid. I parse after benchmark::Initialize, so the library has already removed its own flags.

Small counts have a limit worth knowing. Each case runs 5000 timed ticks, so with --circles=500 both cases mostly cover the same range of circles, and the ratio says little about growth. Such a run is useful as a quick check that the benchmark works, while the default remains the real test. What should be checked is that the default run still reports 100000, that --circles=2000 reports 2000, and that --circles=0, --circles=20k and a bare --circles each exit with 2 before any benchmark output.

@@ -1,12 +1,17 @@
 // The cost of one "pend exp" tick in the Qt window, offscreen: the beep, the random draw, the
 // circle on Picture1's kept surface and the repaint of the box. Picture1 keeps one image of what
-// was drawn, so a tick after 100,000 circles must cost about as much as the first one; the
-// program reports the ratio and fails when it reaches 1.2.
+// was drawn, so a tick after many circles must cost about as much as the first one; the program
+// reports the ratio and fails when it reaches 1.2. --circles=N sets how many circles are drawn
+// first; without it they are 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "frontends/qt/picture_box.h"
@@ -16,7 +21,7 @@
 namespace stepwise {
 namespace {
 
-constexpr int manyCircles = 100000;
+constexpr int defaultCircles = 100000;
 constexpr double ratioLimit = 1.2;
 
 // The window shown with the picture scale start-up sets; the lesson itself is not started, as a
@@ -45,8 +50,32 @@
     }
     state.counters["circles"] = picture1.circleCount();
 }
-// A fixed iteration count runs each case once, so the 100,000 circles are drawn only once.
-BENCHMARK(tickAndRepaint)->Arg(0)->Arg(manyCircles)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The first tick and the tick after `circles` circles; registered from main(), which knows the
+// count. A fixed iteration count runs each case once, so the many circles are drawn only once.
+void registerTicks(int circles) {
+    benchmark::RegisterBenchmark("tickAndRepaint", tickAndRepaint)
+        ->Arg(0)
+        ->Arg(circles)
+        ->Iterations(5000)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The number given with --circles=N (the last one counts), or the default without the option;
+// nothing when a number is missing or is not a whole number of at least 1.
+std::optional<int> circlesFromArguments(int argc, char* argv[]) {
+    constexpr std::string_view option = "--circles=";
+    int circles = defaultCircles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--circles") return std::nullopt;
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, circles);
+        if (error != std::errc{} || stop != end || circles < 1) return std::nullopt;
+    }
+    return circles;
+}
 
 // The console report, followed by the ratio of the tick after many circles to the first tick, in
 // processor time: the machine may be shared, and a tick does all its work on this thread.
@@ -58,12 +87,12 @@
             if (!run.error_occurred) timeByArg_[run.run_name.args] = run.GetAdjustedCPUTime();
     }
     // Prints the ratio; 0 when it is within the limit or could not be formed.
-    int reportRatio() const {
+    int reportRatio(int circles) const {
         const auto blank = timeByArg_.find("0");
-        const auto full = timeByArg_.find(std::to_string(manyCircles));
+        const auto full = timeByArg_.find(std::to_string(circles));
         if (blank == timeByArg_.end() || full == timeByArg_.end()) return 0;
         const double ratio = full->second / blank->second;
-        std::cout << "tick after " << manyCircles << " circles / first tick: " << ratio << " (limit " << ratioLimit
+        std::cout << "tick after " << circles << " circles / first tick: " << ratio << " (limit " << ratioLimit
                   << ")\n";
         return ratio < ratioLimit ? 0 : 1;
     }
@@ -79,8 +108,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> circles = stepwise::circlesFromArguments(argc, argv);
+    if (!circles) {
+        std::cerr << "--circles=N takes a whole number of at least 1\n";
+        return 2;  // 1 is the ratio at its limit
+    }
+    stepwise::registerTicks(*circles);
     stepwise::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.reportRatio();
+    return reporter.reportRatio(*circles);
 }
